The grid tests lean towards rows. They watch rows come and go, a row header change and vertical scrolling, but the column side of the same behaviour is mostly unchecked, so a fault there would go unnoticed. Extend the tests to cover columns: columns added and dropped, a changed column header, a column's check box kind on a row added later, clicks beyond a hidden column, column widths set by the user and by the grid, hiding the header row, and following the active cell sideways. The existing checks stay, and the program itself does not change.

The need shows most clearly in the model's forwarding test. It sets up four spies, for `dataChanged`, `headerDataChanged`, `rowsInserted` and `rowsRemoved`, and none for `columnsInserted` or `columnsRemoved`. The header change it checks is `Qt::Vertical`. A model that handled rows properly and got columns wrong would pass this test.

That matters because `GridModel` promises to report just the rows and columns that came or went, and `GridView` promises to follow hidden columns, column widths and the active cell. Row code and column code of this sort are probably written as near twins, where a swapped index or a forgotten branch is an easy slip. A check on one axis says little about the other.

I want to stay with behaviour that the declarations state or that the existing row checks already imply for columns. The tests have to pass with the program as it stands, so where the outcome is a matter of choice I leave it alone. One example is whether a span that reaches past a lowered column count is cut or dropped. I would have to guess that answer, and a guess does not belong in an expectation.

For the model signals I add two spies, `colsInserted` and `colsRemoved`, next to the row spies. The grid in that test starts with 512 columns. Raising it to 514 should give one `columnsInserted` with first 512 and last 513, and lowering it to 500 should give one `columnsRemoved` with first 500 and last 513. With the present lines such a resize would go unrecorded, because nothing listens for it. With the new lines a wrong range, or one signal per column, fails at once.

I place the column steps before `grid.SetMaxRows(0)`, while the two added rows still exist. That lets me also assert that `inserted` still counts 2 and `removed` still counts 0, so a column resize that also announced rows would be caught. The later check that `removed` counts 1 keeps its meaning, since the column steps must leave that spy untouched. Adding a second model just for this would repeat the setup for no gain.

The header case goes directly after the vertical one. Writing to grid cell (7, 0) should produce a second `headerDataChanged`, with `Qt::Horizontal` and section 6 as both first and last, and `changed.count()` should stay at 1. Checking the section numbers as well as the orientation is worthwhile, because the offset between grid columns and model sections is exactly where an error of one would hide. `ASSERT_EQ` guards the count before I index into the spy, as the test already does for the vertical signal.

The column kind deserves a check of its own. `SetColumnKind` is declared to cover rows added later too, and the first model test ends without ever growing its grid. I add one row at the end of that test, which makes model index (4, 2) the cell at grid column 3, row 5. It should be checkable, not editable and without display text, and setting it to `Qt::Checked` should store "1". I do not assert the check state of the box while its text is still empty, because the declaration only defines the states for "1" and "0".

For clicks, the existing cases pair positions with grid coordinates, and hiding a column is the natural way to upset that pairing. After the context menu checks I clear `clicked`, hide grid column 2 and click the centre of the cell at column 3, row 6. The expected signal is still {3, 6}. A view that worked from the visible position of the column would report {2, 6}, and this check would expose it. Clearing the spy first keeps the count independent of the header clicks made earlier in the test.

Widths and the header row get a separate test instead of more lines in the one that already mixes hidden rows, spans and sizes. There a failure would be harder to read, and by its end the grid is down to one row. In the new test the user sets view column 2 to 70 pixels, and hiding another column makes the view take over the layout again. The width should stay 70. A grid width of 110 for grid column 3 then replaces it, and a grid width of 0 returns it to `defaultSectionSize()` of the horizontal header. Finally, hiding row 0 should hide the horizontal header alone, and showing row 0 again should bring it back.

Following the active cell sideways also gets its own test. The neighbouring test about the growing comm view ends on the vertical scroll bar and says nothing about the horizontal one. With 512 columns in a 600 pixel wide view, column 400 lies far to the right, so making it active should leave its cell intersecting the viewport and the horizontal scroll bar above 0. Moving back to column 1 should return the scroll bar to 0. I use `intersects` because the cell only has to be in view, and the exact scroll position is probably up to Qt.

In that test I process events once after raising the column count and again after each move. Qt may defer part of a table's layout, and I want the test to be about the active cell, not about whether a resize and a scroll can share one pass of the event loop. The way the view orders its layout and its scrolling still has to be checked when the test runs, but the declared behaviour, that the active cell is scrolled into view, does not depend on it.

Nothing new has to be included. The scroll bar, header view, signal spy and event processing calls all come from Qt classes these tests already use. The new names say what they hold, and the comments give the conversion between grid and model numbers where a reader would otherwise have to work it out. The expected results already in place stay as strict as they are.

@@ -82,6 +82,15 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "");
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "7");
     EXPECT_EQ(model.headerData(3, Qt::Vertical).toString(), "4");  // empty: the row number
+
+    // The kind of a column also holds for a row added later: model index (4, 2) is grid (3, 5).
+    grid.AddRow();
+    const QModelIndex added = model.index(4, 2);
+    EXPECT_TRUE(model.flags(added) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.flags(added) & Qt::ItemIsEditable);
+    EXPECT_FALSE(added.data().isValid());
+    EXPECT_TRUE(model.setData(added, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(grid.Text(3, 5), "1");
 }
 
 TEST(GridModel, TypingIsOnlyTakenWhenTheWindowAllowsIt) {
@@ -105,6 +114,8 @@
     QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy colsInserted(&model, &QAbstractItemModel::columnsInserted);
+    QSignalSpy colsRemoved(&model, &QAbstractItemModel::columnsRemoved);
 
     grid.AddRow();
     grid.AddRow();
@@ -124,6 +135,28 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(header.count(), 1);
     EXPECT_EQ(header[0][0].value<Qt::Orientation>(), Qt::Vertical);
+    // A change in header row 0 is sent as a horizontal one: grid (7, 0) is section 6.
+    grid.SetText(7, 0, "CMD");
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(header.count(), 2);
+    EXPECT_EQ(header[1][0].value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(header[1][1].toInt(), 6);
+    EXPECT_EQ(header[1][2].toInt(), 6);
+
+    // Columns come and go at the right end, each resize as one signal with the first and last
+    // model column, and no row signal goes with it.
+    grid.SetMaxCols(514);
+    EXPECT_EQ(model.columnCount(), 514);
+    ASSERT_EQ(colsInserted.count(), 1);
+    EXPECT_EQ(colsInserted[0][1].toInt(), 512);
+    EXPECT_EQ(colsInserted[0][2].toInt(), 513);
+    grid.SetMaxCols(500);
+    EXPECT_EQ(model.columnCount(), 500);
+    ASSERT_EQ(colsRemoved.count(), 1);
+    EXPECT_EQ(colsRemoved[0][1].toInt(), 500);
+    EXPECT_EQ(colsRemoved[0][2].toInt(), 513);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 0);
 
     grid.SetMaxRows(0);
     EXPECT_EQ(model.rowCount(), 0);
@@ -220,6 +253,13 @@
         EXPECT_EQ(got[2].toPoint(), global);
     }
     EXPECT_TRUE(right.isEmpty());
+
+    // A hidden column does not shift the numbers of the columns after it.
+    clicked.clear();
+    grid.SetColHidden(2, true);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellPoint(3, 6));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0], (QList<QVariant>{3, 6}));
 }
 
 TEST_F(GridViewTest, TakesOverHiddenRowsSpansAndSizesFromTheGrid) {
@@ -251,6 +291,27 @@
     EXPECT_EQ(view.columnSpan(1, 0), 1);
 }
 
+TEST_F(GridViewTest, TakesOverColumnWidthsAndTheHeaderRowFromTheGrid) {
+    // The user's own width stays when another column is hidden, until the grid sets one for that
+    // column; a grid width of 0 returns it to the header's default size.
+    view.setColumnWidth(2, 70);
+    grid.SetColHidden(2, true);
+    EXPECT_EQ(view.columnWidth(2), 70);
+    grid.SetColWidth(3, 110);
+    EXPECT_EQ(view.columnWidth(2), 110);
+    grid.SetColWidth(3, 0);
+    EXPECT_EQ(view.columnWidth(2), view.horizontalHeader()->defaultSectionSize());
+    grid.SetColHidden(2, false);
+    EXPECT_FALSE(view.isColumnHidden(1));
+
+    // Hiding row 0 hides the column headers and leaves the row headers.
+    grid.SetRowHidden(0, true);
+    EXPECT_TRUE(view.horizontalHeader()->isHidden());
+    EXPECT_FALSE(view.verticalHeader()->isHidden());
+    grid.SetRowHidden(0, false);
+    EXPECT_FALSE(view.horizontalHeader()->isHidden());
+}
+
 TEST_F(GridViewTest, FollowsTheActiveCellAsTheCommViewGrows) {
     grid.SetMaxCols(512);
     grid.SetMaxRows(0);
@@ -272,6 +333,21 @@
     QApplication::processEvents();
     EXPECT_EQ(view.Model().rowCount(), 1);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(GridViewTest, FollowsTheActiveCellSideways) {
+    grid.SetMaxCols(512);
+    QApplication::processEvents();
+    // Grid column 400 is model column 399, far to the right of what 600 pixels can show.
+    grid.SetActiveCell(400, 1);
+    QApplication::processEvents();
+    const QRect cell = view.visualRect(view.Model().index(0, 399));
+    EXPECT_TRUE(view.viewport()->rect().intersects(cell));
+    EXPECT_GT(view.horizontalScrollBar()->value(), 0);
+
+    grid.SetActiveCell(1, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
 }
 
 // Scrolling makes a table view lay out all its rows. A hidden comm view must not do that for
